The dongle value tests leave gaps: uuid and dongleId are never written through their properties, and channel is only overwritten with the value it already has. Nor is a difference in one field shown to make two dongles unequal, although the comparisons depend on that. Cover both.

ValuesReadAndWriteThroughTheirProperties starts from a dongle of (kA, 5, 50, 1), writes channel 1 over channel 1 and networkId 9 over 5, and then compares the result with (kA, 9, 50, 1). That proves the networkId setter. For channel it only proves that writeOnGadget returns true. If the channel setter stored nothing, the final value would still be (kA, 9, 50, 1) and the test would pass. The uuid and dongleId properties are not written at all, so a setter that stored into the wrong member would also go unnoticed.

The final EXPECT_EQ has a second weak point: it relies on operator== of Rovix2WirelessDongle, which compares all four fields. If that operator ever ignored channel, (kA, 5, 50, 1) and (kA, 5, 50, 3) would compare equal, and a check that expects equality would become weaker without failing. I therefore want a separate test that takes one base value and changes a single field at a time, plus one identical value so that an operator that always returns false is caught too. With the present operator the identical value gives true and each of the four variants gives false.

For the writes, I keep the same-value channel write, because it checks that such a write is accepted, and continue from (kA, 9, 50, 1). Writing kB, 60 and 3 to uuid, dongleId and channel should give (kB, 9, 60, 3). Each new value differs from the old one, so a dongleId setter that did nothing would leave 50 and fail the comparison. The 9 that stays in networkId shows that the other writes leave that field alone.

The class declares operator== but no operator!=, so I use EXPECT_FALSE on == rather than EXPECT_NE, which needs the missing operator. I wrap kB with QVariant::fromValue to make the conversion explicit, while plain integers follow the writes already there. I considered reading the fields back one by one through their properties, but comparing the whole value is shorter and also catches a write that lands in the wrong field. The dongle class itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(manager->dongles().isEmpty());
 }
 
+TEST_F(Dongles, ValuesDifferingInOneFieldAreUnequal)
+{
+    // Comparing dongles with EXPECT_EQ proves something only if every field counts.
+    const Rovix2WirelessDongle dongle(kA, 5, 50, 1);
+    EXPECT_TRUE(dongle == Rovix2WirelessDongle(kA, 5, 50, 1));
+    EXPECT_FALSE(dongle == Rovix2WirelessDongle(kB, 5, 50, 1));
+    EXPECT_FALSE(dongle == Rovix2WirelessDongle(kA, 6, 50, 1));
+    EXPECT_FALSE(dongle == Rovix2WirelessDongle(kA, 5, 51, 1));
+    EXPECT_FALSE(dongle == Rovix2WirelessDongle(kA, 5, 50, 3));
+}
+
 TEST_F(Dongles, ValuesReadAndWriteThroughTheirProperties)
 {
     Rovix2WirelessDongle dongle(kA, 5, 50, 1);
@@ -60,6 +71,13 @@
     EXPECT_TRUE(meta.property(meta.indexOfProperty("channel")).writeOnGadget(&dongle, 1));
     EXPECT_TRUE(meta.property(meta.indexOfProperty("networkId")).writeOnGadget(&dongle, 9));
     EXPECT_EQ(dongle, Rovix2WirelessDongle(kA, 9, 50, 1));
+
+    // The other three fields now get new values, so a write that stored nothing or reached the
+    // wrong field would show. networkId keeps its 9.
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("uuid")).writeOnGadget(&dongle, QVariant::fromValue(kB)));
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("dongleId")).writeOnGadget(&dongle, 60));
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("channel")).writeOnGadget(&dongle, 3));
+    EXPECT_EQ(dongle, Rovix2WirelessDongle(kB, 9, 60, 3));
 }
 
 // A dongle list message whose table holds no list at all.
